In the tests that compare the log and pow formulas across lane types, a formula is chosen by a bare integer from 0 to 5. Its meaning must be worked out from branches and an offset into the exponent list, and a failed check prints only that integer. The choice should be readable where it is made, follow the exponent list, and show in failure messages as log or pow with its exponent.

`evaluate` takes an `int which` that carries two facts at once. Zero means the logarithm, one means the special formula for the exponent 1.5, and anything else means the general pow at `kExponents[which - 1]`. The test then loops `which` from 0 to 5, so the upper bound is a hand-kept count of the exponents. Nothing ties that 5 to the array: a sixth exponent would be silently left out of the comparison, and a shorter array would be read past its end.

The integer also reaches whoever reads a failure. With `which` equal to 2, the general branch uses `kExponents[1]`, which is probably 2.0 / 3.0, since `pow_batch` documents its exponents as 1.5, 2.0 / 3.0, 1.33, 1.64 and 0.33. A mismatch there prints a message starting with `2`, followed by the argument in hexadecimal. The reader has to go back to the branches and subtract one to learn which power went wrong. With the formula described by its kind and exponent, the same mismatch starts with `pow 0.666667`, and a logarithm mismatch starts with `log` where it printed `0`.

I separate the two facts into a small `Formula` struct with a scoped `Kind` and the exponent `y`. The branches then compare against `Kind::log` and `Kind::pow15`, and the general branch passes `which.y` with no index arithmetic. Passing a callable for each formula would be another way, but `evaluate` instantiates the formulas per lane type and product form, and the AVX wrappers depend on that code being inlined into a function with the right target attribute. A plain value passed through the existing wrappers leaves that arrangement alone.

I build the list in the test from `kExponents` instead of writing out a second table, because a second table could drift just as the bound 5 can. The logarithm goes first and each exponent follows in array order, so with five exponents the test still makes the same six evaluations in the same order. The exact comparison with 1.5 is safe, because 1.5 has an exact double representation. It only selects `Kind::pow15`, and any other exponent goes to the general formula, as it does now. For the logarithm `y` is set to 0.0 and never read, which the comment on the field says.

The checks keep their strength: the bits of `hi` and `lo` and the `ok` decision are still compared for each answered argument, against the scalar form without FMA. Both AVX wrappers have to take the new parameter type, since the test hands them the same value. `std::to_string` prints six decimals, which is enough to tell the documented exponents apart, and the name is built once per formula, outside the loop over arguments. No new test is needed, because this test already exercises all three kinds.

@@ -103,26 +103,34 @@
   bool ok;
 };
 
+// The log, the formula of its own for x^1.5, and the general pow.
+enum class Kind { log, pow15, pow };
+
+struct Formula {
+  Kind kind;
+  double y;  // the exponent; not used by log
+};
+
 // One formula at lane type V (product form Fma) over x, lane by lane.
 template <class V, bool Fma>
-DD_LANES_INLINE std::vector<Pair> evaluate(int which, const std::vector<double>& x) {
+DD_LANES_INLINE std::vector<Pair> evaluate(const Formula& which, const std::vector<double>& x) {
   constexpr std::size_t L = lanes_of<V>;
   std::vector<Pair> r(x.size());
   for (std::size_t i = 0; i + L <= x.size(); i += L) {
     const V xv = load<V>(x.data() + i);
     V hi, lo, out;
     MaskOf<V> ok;
-    if (which == 0) {
+    if (which.kind == Kind::log) {
       log_dd<V, Fma>(xv, hi, lo);
       ok = log_lanes<V, Fma>(xv, out);
-    } else if (which == 1) {
+    } else if (which.kind == Kind::pow15) {
       pow15_dd<V, Fma>(xv, hi, lo);
       ok = pow15_lanes<V, Fma>(xv, out);
     } else {
       U64Of<V> scale;
       V abs_t;
-      pow_dd<V, Fma>(xv, kExponents[which - 1], hi, lo, scale, abs_t);
-      ok = pow_lanes<V, Fma>(xv, kExponents[which - 1], out);
+      pow_dd<V, Fma>(xv, which.y, hi, lo, scale, abs_t);
+      ok = pow_lanes<V, Fma>(xv, which.y, out);
     }
     for (std::size_t k = 0; k < L; ++k) r[i + k] = {lane(hi, k), lane(lo, k), lane_set<V>(ok, k)};
   }
@@ -130,10 +138,10 @@
 }
 
 #if DD_HAVE_AVX2_TIER
-DD_TARGET_AVX2_FMA std::vector<Pair> evaluate_avx2(int which, const std::vector<double>& x) {
+DD_TARGET_AVX2_FMA std::vector<Pair> evaluate_avx2(const Formula& which, const std::vector<double>& x) {
   return evaluate<D4, true>(which, x);
 }
-DD_TARGET_AVX512 std::vector<Pair> evaluate_avx512(int which, const std::vector<double>& x) {
+DD_TARGET_AVX512 std::vector<Pair> evaluate_avx512(const Formula& which, const std::vector<double>& x) {
   return evaluate<D8, true>(which, x);
 }
 #endif
@@ -144,7 +152,10 @@
 TEST(PowLogFormulas, SameBitsAtEveryLaneTypeAndProductForm) {
   std::vector<double> x = arguments(1 << 14, 3);
   x.resize(x.size() / 8 * 8);
-  for (int which = 0; which <= 5; ++which) {
+  std::vector<Formula> formulas = {{Kind::log, 0.0}};
+  for (double y : kExponents) formulas.push_back({y == 1.5 ? Kind::pow15 : Kind::pow, y});
+  for (const Formula& which : formulas) {
+    const std::string name = which.kind == Kind::log ? "log" : "pow " + std::to_string(which.y);
     const std::vector<Pair> want = evaluate<double, false>(which, x);
     std::vector<std::vector<Pair>> forms = {evaluate<D2, false>(which, x), evaluate<D4, false>(which, x),
                                             evaluate<D8, false>(which, x)};
@@ -155,9 +166,9 @@
     for (const auto& got : forms) {
       for (std::size_t i = 0; i < x.size(); ++i) {
         if (!want[i].ok) continue;  // hi and lo of special inputs are not used
-        ASSERT_EQ(bits(got[i].hi), bits(want[i].hi)) << which << " " << std::hexfloat << x[i];
-        ASSERT_EQ(bits(got[i].lo), bits(want[i].lo)) << which << " " << std::hexfloat << x[i];
-        ASSERT_EQ(got[i].ok, want[i].ok) << which << " " << std::hexfloat << x[i];
+        ASSERT_EQ(bits(got[i].hi), bits(want[i].hi)) << name << " " << std::hexfloat << x[i];
+        ASSERT_EQ(bits(got[i].lo), bits(want[i].lo)) << name << " " << std::hexfloat << x[i];
+        ASSERT_EQ(got[i].ok, want[i].ok) << name << " " << std::hexfloat << x[i];
       }
     }
   }
